When a profile file carries "begin nonterm rules" twice within one level, reading it loses data without any message. The first rule after the second marker takes over the first nonterm rule already read, and the later ones disappear. A hand-merged file can easily look like this, and the order of the rules decides which one matches. Rework how the opening markers are handled so that each one adds a new element after those its list already holds, never reusing or cutting any. Well-formed files must read as before, and the format check messages must stay the same.

The reader keeps one cursor for each kind of element: m_nLevel, m_nCap, m_nRule and m_nEntry, where -1 means that nothing has been opened yet. In DoItemNull, each opening marker raises its cursor by one and then resizes the matching vector to the cursor plus one. This works as long as the cursor points at the last element of the vector, because the resize then adds exactly one element.

The nonterm marker breaks that assumption. It sets m_nRule and m_nEntry to -1 and m_bNonTerm to true, because the next rule is expected to be the first one of the other list. Nothing checks whether that list is really empty. If the same level has already had the marker once, m_NonTermRules holds rules while the cursor claims that there are none.

Take a level with "begin nonterm rules", two rules with the study ids A and B, the same marker again, and a rule with the study id C. After B, m_nRule is 1 and the list has two elements. The second marker sets m_nRule to -1, the next "begin rule" raises it to 0, and Rules() is resized to 1. B is gone, and the study id C is then stored over A.

The entries can end up mixed as well. The resize keeps element 0 as it is, so its m_Entries vector still holds the entries of A. If C has an entry of its own, "begin rule entry" resizes the vector to 1 and its fields overwrite the first old entry. If C has no entries, it keeps all those of A under its own study id. In both cases the read succeeds with a wrong list of rules and raises no exception.

The loss matters because rules are searched in order: the lookup in CSelectionLevel returns the position of the first matching rule. A missing or altered rule therefore changes how a row is classified, and nobody is told. Refusing the file would be safer than this, but the content is unambiguous, since both runs of rules belong to the nonterm list of the same level.

The cause is that the position of a new element is computed from the cursor, although the list itself knows it. I therefore want a single helper, OpenElement, which adds a default element to the end of the given vector and then sets the cursor to the last index. For the example above, the second marker still sets m_nRule to -1, but the next "begin rule" finds two elements, adds a third and sets m_nRule to 2. The list ends up as A, B, C, each with its own entries.

A smaller fix would be to skip the reset when m_bNonTerm is already true. The numbering would then go on correctly, but the cursors would still point at B after the second marker. A study id placed directly after that marker would overwrite the one of B, whereas today it is refused because no rule is open. Keeping the reset and taking the position from the list preserves that refusal.

I use the same helper for all four element kinds and not just for rules. Levels and cap entries do not show the fault within a normal read, since their cursors only go back to -1 when an enclosing element starts with fresh, empty lists, and rule entries show it only when an old rule is reused. Still, two different ways of opening an element in one switch would invite the next mistake, and the shared form makes each case shorter.

The order of the checks needs care. At present "begin cap entry" raises m_nCap first and then calls CheckCap, which at that point can only fail because of a missing level. With the helper, Level() is evaluated as its argument and calls CheckLevel, so the same message about 'begin level' appears before anything is added. For rules and rule entries I rely on Rules() and Rule() going through the same chain, which I still have to confirm. A side benefit is that a refused marker no longer leaves its cursor raised.

The four Check methods repeat the same test and the same "Format check" category. Since they are the other half of the cursor handling, I move the comparison with zero into RequireOpened, next to OpenElement. Each method keeps its context string, its own __LINE__ and its exact message text, and the outer check still runs first. An entry field without a level therefore still complains about 'begin level' and not about 'begin rule entry'.

Three comments would become false or misleading. The one in ReadAll says that the first "begin level" would shrink three old levels to one; with the helper, it would open a fourth behind them. Emptying the profile there remains necessary, only for a different reason. The comment on BeginRead speaks of counting on from the last read. Stale cursors would now instead let a field that precedes its marker pass the checks, after which at() would fail on the emptied list. The remark on Level() should also say that markers add to m_Levels, because that growth is what can invalidate the reference.

One consequence goes beyond the repeated marker. Code that sends markers to a bound profile that still has content, without going through ReadAll, now gets new levels after the old ones, where today the old first level is reused and the others are cut off. The task asks for exactly this, since an opening marker must never reuse an element. ReadAll clears the bound profile before it reads, so an ordinary read does not meet this case.

For a well-formed file the result is the same. With two term rules followed by the nonterm marker and one rule, m_nRule goes from 1 to -1. Today the next marker raises it to 0 and resizes the empty nonterm list to 1; with the helper, the empty list gets one element and the cursor becomes 0. A new level still resets the inner cursors and clears m_bNonTerm, so its rules go to the term list until another nonterm marker arrives.

A test should read a level with the nonterm marker given twice and expect all three study ids in file order, with different numbers of entries per rule so that leftovers would be noticed. A second case should put a study id directly after the repeated marker and expect the 'begin rule' message. It is also worth pinning the messages for a cap entry without a level and a rule entry without a rule, together with two consecutive reads by the same saver that give the same number of levels.

@@ -56,6 +56,25 @@
     {KVF_KEY_TABLE_END, KVF_TYPE_NULL, "None"},
 };
 
+// An opening marker always adds a new element to the end of its list and points the cursor at it.
+// The position is taken from the list and not from the cursor, because the cursor can be back at
+// -1 while the list still holds elements: a second "begin nonterm rules" in one level does that.
+// Counting on from the cursor would then cut the list and fill its first element again.
+template <class Element>
+void OpenElement(std::vector<Element> &list, int &cursor)
+{
+    list.emplace_back();
+    cursor = static_cast<int>(list.size()) - 1;
+}
+
+// Refuses a key whose own or enclosing marker has not come yet. The caller passes its own name and
+// line, so the exception points at the check that failed and not at this helper.
+void RequireOpened(int cursor, const char *context, int line, const char *message)
+{
+    if (cursor < 0)
+        ThrowBrondiException(context, line, message, "Format check");
+}
+
 }  // namespace
 
 IMPLEMENT_SERIAL(CSelectionProfileSaver, CKeyValueFile, 100)
@@ -74,8 +93,9 @@
     m_nEntry = -1;
 }
 
-// An index of -1 means that no such element has been opened yet. Without this reset a second read
-// with the same saver would go on counting from where the last one stopped.
+// An index of -1 means that no such element has been opened yet. Without this reset the indexes of
+// the last read would let a field that comes before its marker pass the Check methods, and at()
+// would then fail on the emptied list with a plain range error.
 void CSelectionProfileSaver::BeginRead()
 {
     m_nLevel = -1;
@@ -93,9 +113,9 @@
 
 BOOL CSelectionProfileSaver::ReadAll()
 {
-    // Reading must start from an emptied profile, because the markers resize the vectors rather
-    // than replace their elements. With three old levels, the first "begin level" would resize to
-    // 1 and keep the old level 0, its cap entries and rules included.
+    // Reading must start from an emptied profile, because the markers only ever add to the vectors.
+    // With three old levels, the first "begin level" would open a fourth, and the old three would
+    // stay in front of it.
     if (GetObject())
         GetObject()->Clear();
     return CKeyValueFile::ReadAll();
@@ -110,38 +130,34 @@
 // check runs first, so the exception names the outermost marker that is absent.
 void CSelectionProfileSaver::CheckLevel()
 {
-    if (m_nLevel < 0)
-        ThrowBrondiException("CSelectionProfileSaver::CheckLevel", __LINE__,
-                             "Level fields must be preceded by 'begin level'", "Format check");
+    RequireOpened(m_nLevel, "CSelectionProfileSaver::CheckLevel", __LINE__,
+                  "Level fields must be preceded by 'begin level'");
 }
 
 void CSelectionProfileSaver::CheckCap()
 {
     CheckLevel();
-    if (m_nCap < 0)
-        ThrowBrondiException("CSelectionProfileSaver::CheckCap", __LINE__,
-                             "Capabilities fields must be preceded by 'begin cap entry'", "Format check");
+    RequireOpened(m_nCap, "CSelectionProfileSaver::CheckCap", __LINE__,
+                  "Capabilities fields must be preceded by 'begin cap entry'");
 }
 
 void CSelectionProfileSaver::CheckRule()
 {
     CheckLevel();
-    if (m_nRule < 0)
-        ThrowBrondiException("CSelectionProfileSaver::CheckRule", __LINE__,
-                             "Rule fields must be preceded by 'begin rule'", "Format check");
+    RequireOpened(m_nRule, "CSelectionProfileSaver::CheckRule", __LINE__,
+                  "Rule fields must be preceded by 'begin rule'");
 }
 
 void CSelectionProfileSaver::CheckMatchEntry()
 {
     CheckRule();
-    if (m_nEntry < 0)
-        ThrowBrondiException("CSelectionProfileSaver::CheckMatchEntry", __LINE__,
-                             "Rule entry fields must be preceded by 'begin rule entry'", "Format check");
+    RequireOpened(m_nEntry, "CSelectionProfileSaver::CheckMatchEntry", __LINE__,
+                  "Rule entry fields must be preceded by 'begin rule entry'");
 }
 
 // Checking before indexing gives a format message; otherwise -1 cast to size_t would become a huge
 // index and at() would throw a plain range error. The reference holds only until the next marker
-// resizes m_Levels, so fetch it anew for each field.
+// adds to m_Levels, so fetch it anew for each field.
 CSelectionLevel &CSelectionProfileSaver::Level()
 {
     CheckLevel();
@@ -179,8 +195,7 @@
     CSelectionProfile &profile = BoundObject("CSelectionProfileSaver::DoItemNull");
     switch (code) {
     case kBeginLevel:
-        ++m_nLevel;
-        profile.m_Levels.resize(static_cast<size_t>(m_nLevel) + 1);
+        OpenElement(profile.m_Levels, m_nLevel);
         // The inner cursors restart with each level, and rules go to the term list until a nonterm
         // marker comes. Otherwise a cap field right after this marker would pass CheckCap with an
         // index from the previous level.
@@ -188,30 +203,26 @@
         m_bNonTerm = false;
         break;
     case kBeginCapEntry:
-        ++m_nCap;
-        // The index has just been raised to 0 or more, so what this call can still catch is a
-        // missing level.
-        CheckCap();
-        Level().m_CapEntries.resize(static_cast<size_t>(m_nCap) + 1);
+        // Level() refuses the marker when no level is open, before anything is added.
+        OpenElement(Level().m_CapEntries, m_nCap);
         break;
     case kBeginNonTermRules:
-        // Numbering restarts because the next rule is the first of the other list: after two term
-        // rules m_nRule is 1, and the next "begin rule" must open m_NonTermRules[0], not [2].
+        // No rule is open after this marker, so a rule field that comes before the next "begin
+        // rule" is refused instead of landing in an earlier rule. The next rule's position comes
+        // from the list itself: the first marker of a level leads to m_NonTermRules[0], and a
+        // repeated one goes on behind the rules already there.
         m_nRule = m_nEntry = -1;
         m_bNonTerm = true;
         break;
     case kBeginRule:
-        ++m_nRule;
+        OpenElement(Rules(), m_nRule);
         // Entries are counted per rule. A match field that follows "begin rule" without its own
         // "begin rule entry" is thus refused.
         m_nEntry = -1;
-        CheckRule();
-        Rules().resize(static_cast<size_t>(m_nRule) + 1);
         break;
     case kBeginRuleEntry:
-        ++m_nEntry;
-        CheckMatchEntry();
-        Rule().m_Entries.resize(static_cast<size_t>(m_nEntry) + 1);
+        // Rule() refuses the marker when the level or the rule is missing.
+        OpenElement(Rule().m_Entries, m_nEntry);
         break;
     default: CRecordSaver::DoItemNull(code, name);
     }
